The input dialog is tested far more thinly than the message dialog whose window it shares. One test checks two of its rectangles and five ways of answering, using recording code of its own. Keypad Enter, a typed space, an emptied entry, the main window's state, foreign events, line breaks and the computed layout go unchecked for it, and so do Return and Escape while a button has the focus. Please cover these, and inspect both dialogs in the same way. A test that opens several dialogs should find just the latest one's state recorded, without resetting it by hand.

`ShowInputDialog` is documented as the same window as `ShowMessageDialog`, with an entry between the message and the band. It makes promises of its own: the entry holds `*text` at first and has the focus, a 1 hands back what the entry holds, and a 0 leaves the string as it was. The tests hold the message dialog to its rules in detail, while the input dialog gets one test with five ways of answering.

The cause is in the fixture. `Show` arms a callback with `AtNextWait`, records the open dialog into `seen_`, and then calls `ShowMessageDialog` itself. Because the recording and the call are one function, a test of the input dialog cannot use the recording. The input test therefore arms its own callback and keeps its own `rects` and `entryFocused`. It never looks at the title, the window size, the gadget texts or the main window's state.

I split that function. `LookIntoNextDialog` arms the callback and does the recording, `Show` calls it and then `ShowMessageDialog`, and `ShowInput` calls it and then `ShowInputDialog`. An alternative is to give `Show` an optional text pointer and let it choose the call. I prefer two names, because the two calls have different contracts and a null pointer that switches dialogs would be easy to misread. The signature of `Show` keeps its meaning, so its present uses compile as they are.

There is a second weakness in the same function. The gadgets are assigned on each opening, but the rectangles and texts are appended. If a test shows two questions without clearing `seen_`, the second one finds five gadgets but ten rectangles, and `rects[0]` still belongs to the first dialog. The loops avoid this by writing `seen_ = {}` by hand. With the reset inside `LookIntoNextDialog`, the same two calls leave five rectangles, all from the second dialog, and the three manual resets are no longer needed.

The reset has to happen when the callback is armed, and not in the callback. If a dialog somehow ended before the callback ran, a reset in the callback would leave the earlier dialog's values in place, and the checks after it could pass on stale data. Resetting at arming time leaves an empty record in that case, so a size check fails as it should.

For the layout, `LayoutMessageDialog` takes a final `entry` argument that defaults to false, and `entryY` is -1 when there is no entry. The numbers for a height of 170 follow from the rectangles that the input test already expects on screen. The band is 35 high and starts at 135, the 27-high entry ends 5 above it and so starts at 103, and the text is 93 high because 5 + 93 + 5 is 103. Without an entry the same height gives a text height of 130 and an `entryY` of -1.

I check this for all four kept configurations, each copied through `WithHeight`, because notices have one button and questions have two. The button positions and texts are compared with the layout without an entry, which pins down that the entry takes its room from the text alone. One more case has no icon: the text then starts at 5 and is 430 wide, while the entry stays at 103. I leave out tall icons and other band kinds, since I have no stated numbers for them with an entry.

On screen, the present test compares only the text and the entry. The new screen test compares all six rectangles, the window's size and title, and the captions. The existing comments call the buttons Cancel and OK, but the test uses `cancelQuestion`, whose captions are "No" and "Yes", so the new comments and checks say that. The focus check also becomes stricter: the entry must hold the focus, and neither button may.

For the answers, I keep the table and widen it. The present `typeAbThen` takes a key, so it can only end typing with a key press. If it takes an `Answer` instead, typing can also be followed by a button or the close box. That matters because the two present button rows click without typing: the second button returns 0 with "kept", but the string would read "kept" even if the dialog wrongly wrote the entry back. With typing first, a wrong write-back on 0 would show the typed text.

The typed text also becomes "a b" instead of "ab". A space presses a focused button, so a space in the middle shows that it reaches the entry and does not answer the dialog. Under the present table, "typed, Return" expects 1 and "ab"; under the new one it expects 1 and "a b", and "typed, Escape" still expects 0 and "kept". An emptied entry answered with the first button must give 1 and an empty string, which would catch code that treats empty as unchanged.

Keypad Enter has its own key code, 65421, and needs its own rows, because the toolkit registers it alongside Return. Return and Escape are promised to answer whatever has the focus, so a separate test moves the focus to the entry, the second button and the first button in turn, and presses Return, keypad Enter and Escape from each. It also records that the focus really moved, since otherwise the two button cases would only repeat the entry case. I do not test Space on the second button of the input dialog, because the documented rule that other typing goes to the entry leaves the expected result unclear.

The remaining cases belong in tests that already exist for the message dialog: the main window is disabled while the dialog is open and enabled afterwards, two custom events outlive it while a gadget and a menu event of the main window are dropped, and backslash-n in either case breaks a line. Repeating them there with `ShowInput` keeps each rule in one place. The event test starts its second half with an empty queue, because the line just before it expects `kEventNone`.

The line break case has one extra point. The entry starts with a backslash and an n in its text, and those two characters must stay as they are both in the entry and in the string handed back. The conversion is for the message alone. A fingerprint or path typed by a user would otherwise be changed without notice.

The existing input checks all remain, although the rectangle and focus checks move to the screen test, since neither depends on how the dialog is later answered. The table test still requires six gadgets for each way, and it adds that the dialog's window is gone afterwards. Callbacks that index the input dialog's gadgets use `at`, so a missing gadget throws instead of reading out of range. Nothing outside the tests has to change, and `std::move` needs `<utility>`.

@@ -1,12 +1,15 @@
 // The message dialog on a real display: where its parts stand for each of
 // the program's four configurations, how every way of answering maps to 1 or
 // 0, the main window's state around it, and which foreign events survive it.
+// The input dialog, the same window with an entry, is held to the same rules
+// and to what its entry holds and hands back.
 #include "dialogs/message_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ids.h"
@@ -30,6 +33,11 @@
 constexpr int kKeypadEnter = 65421;
 constexpr int kSpace = 32;
 constexpr int kActDelay = 50;  // ms: the dialog is shown and waiting by then
+// The input dialog's entry comes before the buttons in creation order, so a question's second
+// button moves from index 3 to index 4. The first button stays last.
+constexpr int kInputEntry = 3;
+constexpr int kInputSecondButton = 4;
+constexpr int kInputDialogHeight = 170;
 
 // What a test saw of an open dialog, read from inside its own loop.
 struct Seen {
@@ -53,16 +61,19 @@
     testing::DrainEvents();
   }
 
-  // Shows `message` with `config`; once it is open, records what it looks
-  // like and then runs `answer` with the dialog's window and its gadgets.
-  int Show(const MessageDialogConfig& config, const std::string& message,
-           std::function<void(int window, const std::vector<int>& gadgets)> answer) {
-    // ShowMessageDialog does not return until the dialog is answered, so looking at the dialog has
-    // to happen from inside its own wait. The callback runs kActDelay ms into that wait. It
+  using Answer = std::function<void(int window, const std::vector<int>& gadgets)>;
+
+  // For the dialog shown next: once it is open, records what it looks like
+  // and then runs `answer` with the dialog's window and its gadgets.
+  void LookIntoNextDialog(Answer answer) {
+    // Rects and texts are appended below, so what an earlier dialog left has to go first.
+    seen_ = {};
+    // Neither dialog call returns until the dialog is answered, so looking at the dialog has to
+    // happen from inside its own wait. The callback runs kActDelay ms into that wait. It
     // records the dialog's state, then calls answer, which is what ends the dialog.
     tk::testing::AtNextWait(
         [this, answer] {
-          // The dialog's window number is picked by ShowMessageDialog, so it is read back here
+          // The dialog's window number is picked by the dialog call, so it is read back here
           // rather than assumed.
           seen_.window = tk::testing::LastOpenedWindow();
           seen_.width = tk::WindowWidth(seen_.window);
@@ -79,7 +90,24 @@
           answer(seen_.window, seen_.gadgets);
         },
         kActDelay);
+  }
+
+  // Shows `message` with `config`, records the dialog and answers it.
+  int Show(const MessageDialogConfig& config, const std::string& message, Answer answer) {
+    LookIntoNextDialog(std::move(answer));
     return ShowMessageDialog(config, message);
+  }
+
+  // The same with the input dialog, whose entry starts with `*text`.
+  int ShowInput(const MessageDialogConfig& config, const std::string& message, std::string* text,
+                Answer answer) {
+    LookIntoNextDialog(std::move(answer));
+    return ShowInputDialog(config, message, text);
+  }
+
+  // A question with room for an entry.
+  static MessageDialogConfig InputConfig() {
+    return WithHeight(DialogConfigs().cancelQuestion, kInputDialogHeight);
   }
 
   // The first button is created last, so it is gadgets.back(). That is OK in a notice and Yes in a
@@ -172,10 +200,40 @@
   EXPECT_EQ(bare.textWidth, 430);
 }
 
+// At a height of 170 the band starts at 135 = 170 - 35, the entry at 103 = 135 - 5 - 27, and the
+// text is 93 high = 103 - 5 - 5.
+TEST_F(MessageDialogTest, LayoutPutsAnEntryBetweenTheTextAndTheBand) {
+  const MessageDialogConfigs& configs = DialogConfigs();
+  for (const MessageDialogConfig* kept :
+       {&configs.notice, &configs.warningQuestion, &configs.errorNotice, &configs.cancelQuestion}) {
+    SCOPED_TRACE(kept->buttons);
+    const MessageDialogConfig config = WithHeight(*kept, kInputDialogHeight);
+    const MessageDialogLayout without = LayoutMessageDialog(config, "x", 64, 64);
+    EXPECT_EQ(without.entryY, -1);
+    EXPECT_EQ(without.textHeight, 130);
+
+    const MessageDialogLayout l = LayoutMessageDialog(config, "x", 64, 64, true);
+    EXPECT_EQ(l.height, 170);
+    EXPECT_EQ((Rect{l.textX, 5, l.textWidth, l.textHeight}), (Rect{74, 5, 361, 93}));
+    EXPECT_EQ(l.entryY, 103);
+    EXPECT_EQ((Rect{l.bandX, l.bandY, l.bandWidth, l.bandHeight}), (Rect{0, 135, 440, 35}));
+    // The entry takes its room from the text alone: the buttons stay as they are without it.
+    EXPECT_EQ(l.buttonY, 140);
+    EXPECT_EQ(l.firstButtonX, without.firstButtonX);
+    EXPECT_EQ(l.secondButtonX, without.secondButtonX);
+    EXPECT_EQ(l.firstButtonText, without.firstButtonText);
+    EXPECT_EQ(l.secondButtonText, without.secondButtonText);
+  }
+  const MessageDialogLayout bare =
+      LayoutMessageDialog(WithIcon(InputConfig(), -1), "", 0, 0, true);
+  EXPECT_EQ(bare.textX, 5);
+  EXPECT_EQ(bare.textWidth, 430);
+  EXPECT_EQ(bare.entryY, 103);
+}
+
 TEST_F(MessageDialogTest, QuestionGadgetsStandWhereTheyBelongOnScreen) {
   for (const MessageDialogConfig* question :
        {&DialogConfigs().warningQuestion, &DialogConfigs().cancelQuestion}) {
-    seen_ = {};
     Show(*question, "Sure?", ClickFirst);
     EXPECT_EQ(seen_.width, 440);
     EXPECT_EQ(seen_.height, 120);
@@ -195,7 +253,6 @@
 TEST_F(MessageDialogTest, NoticeGadgetsStandWhereTheyBelongOnScreen) {
   for (const MessageDialogConfig* notice :
        {&DialogConfigs().notice, &DialogConfigs().errorNotice}) {
-    seen_ = {};
     const int h = notice == &DialogConfigs().notice ? 160 : 120;
     SCOPED_TRACE(h);
     Show(*notice, "Done.", ClickFirst);
@@ -231,7 +288,6 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    seen_ = {};
     EXPECT_EQ(Show(DialogConfigs().warningQuestion, "Quit?", way.act), way.expected);
     EXPECT_EQ(seen_.gadgets.size(), 5u);
     EXPECT_FALSE(tk::IsWindow(seen_.window));
@@ -300,6 +356,13 @@
   EXPECT_FALSE(tk::IsWindowDisabled(kMainWindow));
   // The main window is also the dialog's parent: closing removes only the dialog.
   EXPECT_TRUE(tk::IsWindow(kMainWindow));
+
+  // The input dialog treats the main window the same way.
+  std::string text = "kept";
+  ShowInput(InputConfig(), "Fingerprint?", &text, ClickFirst);
+  EXPECT_TRUE(seen_.mainDisabled);
+  EXPECT_FALSE(tk::IsWindowDisabled(kMainWindow));
+  EXPECT_TRUE(tk::IsWindow(kMainWindow));
 }
 
 TEST_F(MessageDialogTest, CustomEventsOutliveTheDialogWhileOtherWindowsEventsAreDropped) {
@@ -320,6 +383,14 @@
   EXPECT_EQ(tk::EventWindow(), kMainWindow);
   EXPECT_EQ(tk::WaitWindowEventTimeout(0), kEventJobFinished + 1);
   EXPECT_EQ(tk::WaitWindowEventTimeout(0), tk::kEventNone);
+
+  // The queue is empty again, and the input dialog must leave the same two events in it.
+  std::string text = "kept";
+  EXPECT_EQ(ShowInput(InputConfig(), "Fingerprint?", &text, postThenAnswer), 1);
+  EXPECT_EQ(tk::CountQueuedEvents(), 2);
+  EXPECT_EQ(tk::WaitWindowEventTimeout(0), kEventJobFinished);
+  EXPECT_EQ(tk::EventWindow(), kMainWindow);
+  EXPECT_EQ(tk::WaitWindowEventTimeout(0), kEventJobFinished + 1);
 }
 
 TEST_F(MessageDialogTest, ACloseRequestSentAsTheDialogClosesReachesTheMainLoop) {
@@ -351,13 +422,46 @@
   Show(DialogConfigs().notice, "a\\nb\\Nc\td\\", ClickFirst);
   ASSERT_GE(seen_.texts.size(), 2u);
   EXPECT_EQ(seen_.texts[1], "a\nb\nc\td\\");
-}
-
-TEST_F(MessageDialogTest, InputDialogHasItsEntryAboveTheBandAndAnswersWithWhatItHolds) {
-  // The input dialog adds an entry at index 3, so Cancel moves to index 4 and OK stays last. The
-  // text's height becomes 93 and the entry sits at y 103, which is 5 + 93 + 5.
-  MessageDialogConfig config = DialogConfigs().cancelQuestion;
-  config.height = 170;
+
+  // In the input dialog the rule is for the message alone: the entry's text stays as it is.
+  std::string text = "a\\nb";
+  EXPECT_EQ(ShowInput(InputConfig(), "a\\nb\\Nc\td\\", &text, ClickFirst), 1);
+  ASSERT_EQ(seen_.texts.size(), 6u);
+  EXPECT_EQ(seen_.texts[1], "a\nb\nc\td\\");
+  EXPECT_EQ(seen_.texts[kInputEntry], "a\\nb");
+  EXPECT_EQ(text, "a\\nb");
+}
+
+TEST_F(MessageDialogTest, InputDialogGadgetsStandWhereTheyBelongOnScreen) {
+  std::string text = "kept";
+  // Both start as the opposite of what is expected, in case the callback never runs.
+  bool entryFocused = false, buttonFocused = true;
+  auto look = [&](int, const std::vector<int>& gadgets) {
+    // at() throws, instead of reading out of range, if too few gadgets were created.
+    entryFocused = tk::testing::GadgetIsWindowFocus(gadgets.at(kInputEntry));
+    buttonFocused = tk::testing::GadgetIsWindowFocus(gadgets.at(kInputSecondButton)) ||
+                    tk::testing::GadgetIsWindowFocus(gadgets.back());
+    tk::testing::ClickGadget(gadgets.back());
+  };
+  EXPECT_EQ(ShowInput(InputConfig(), "Fingerprint?", &text, look), 1);
+  EXPECT_EQ(seen_.width, 440);
+  EXPECT_EQ(seen_.height, 170);
+  EXPECT_EQ(seen_.title, "Message");
+  ASSERT_EQ(seen_.rects.size(), 6u);  // icon, text, band, entry, No, Yes
+  EXPECT_EQ(seen_.rects[0], (Rect{5, 5, 64, 64}));
+  EXPECT_EQ(seen_.rects[1], (Rect{74, 5, 361, 93}));
+  EXPECT_EQ(seen_.rects[2], (Rect{0, 135, 440, 35}));
+  // The entry is as wide as the text.
+  EXPECT_EQ(seen_.rects[kInputEntry], (Rect{74, 103, 361, kDialogEntryHeight}));
+  EXPECT_EQ(seen_.rects[4], (Rect{250, 140, 90, 25}));
+  EXPECT_EQ(seen_.rects[5], (Rect{345, 140, 90, 25}));
+  EXPECT_EQ(seen_.texts[4], "No");
+  EXPECT_EQ(seen_.texts[5], "Yes");
+  EXPECT_TRUE(entryFocused);
+  EXPECT_FALSE(buttonFocused);
+}
+
+TEST_F(MessageDialogTest, InputDialogAnswersWithWhatItsEntryHolds) {
   // From an entry that held "kept": what the call returns, what the text
   // holds afterwards.
   struct Way {
@@ -366,47 +470,72 @@
     int expected;
     std::string text;
   };
-  auto typeAbThen = [](int key) {
-    return [key](int w, const std::vector<int>& g) {
-      // The entry is emptied first, so the typed letters replace the entry's starting text "kept"
-      // instead of adding to it.
-      tk::SetGadgetText(g[3], "");
-      for (int letter : {int{'a'}, int{'b'}, key}) tk::testing::PressKey(w, letter);
+  auto press = [](int key) -> Answer {
+    return [key](int w, const std::vector<int>&) { tk::testing::PressKey(w, key); };
+  };
+  const Answer clickSecond = [](int, const std::vector<int>& g) {
+    tk::testing::ClickGadget(g.at(kInputSecondButton));
+  };
+  const Answer closeBox = [](int w, const std::vector<int>&) { tk::testing::RequestClose(w); };
+  const Answer emptyThenClickFirst = [](int w, const std::vector<int>& g) {
+    tk::SetGadgetText(g.at(kInputEntry), "");
+    ClickFirst(w, g);
+  };
+  auto typeThen = [](Answer finish) -> Answer {
+    return [finish](int w, const std::vector<int>& g) {
+      // The entry is emptied first, so the typed text replaces the entry's starting text "kept"
+      // instead of adding to it. The space must land in the entry and press no button.
+      tk::SetGadgetText(g.at(kInputEntry), "");
+      for (int key : {int{'a'}, kSpace, int{'b'}}) tk::testing::PressKey(w, key);
+      finish(w, g);
     };
   };
   const std::vector<Way> ways = {
-      {"typed, Return", typeAbThen(tk::kKeyReturn), 1, "ab"},
-      {"typed, Escape", typeAbThen(tk::kKeyEscape), 0, "kept"},
+      {"Return", press(tk::kKeyReturn), 1, "kept"},
+      {"keypad Enter", press(kKeypadEnter), 1, "kept"},
+      {"Escape", press(tk::kKeyEscape), 0, "kept"},
       {"first button", ClickFirst, 1, "kept"},
-      {"second button", [](int, const std::vector<int>& g) { tk::testing::ClickGadget(g[4]); }, 0,
-       "kept"},
-      {"close box", [](int w, const std::vector<int>&) { tk::testing::RequestClose(w); }, 0,
-       "kept"},
+      {"second button", clickSecond, 0, "kept"},
+      {"close box", closeBox, 0, "kept"},
+      {"typed, Return", typeThen(press(tk::kKeyReturn)), 1, "a b"},
+      {"typed, keypad Enter", typeThen(press(kKeypadEnter)), 1, "a b"},
+      {"typed, Escape", typeThen(press(tk::kKeyEscape)), 0, "kept"},
+      {"typed, first button", typeThen(ClickFirst), 1, "a b"},
+      {"typed, second button", typeThen(clickSecond), 0, "kept"},
+      {"typed, close box", typeThen(closeBox), 0, "kept"},
+      {"emptied, first button", emptyThenClickFirst, 1, ""},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     std::string text = "kept";
-    std::vector<Rect> rects;
-    bool entryFocused = false;
-    tk::testing::AtNextWait(
-        [&] {
-          const std::vector<int> gadgets = AutomaticGadgets();
-          for (int gadget : gadgets) rects.push_back(GadgetRect(gadget));
-          // at(3) throws, instead of reading out of range, if fewer than four gadgets were
-          // created.
-          entryFocused = tk::testing::GadgetIsWindowFocus(gadgets.at(3));
-          way.act(tk::testing::LastOpenedWindow(), gadgets);
-        },
-        kActDelay);
-    EXPECT_EQ(ShowInputDialog(config, "Fingerprint?", &text), way.expected);
-    // Only Return after typing writes "ab" back. The OK button returns 1 and leaves "kept", the
-    // entry's starting text, since nothing was typed.
+    EXPECT_EQ(ShowInput(InputConfig(), "Fingerprint?", &text, way.act), way.expected);
+    // An answer of 1 writes the entry's text back, even an empty one; 0 leaves "kept" alone.
     EXPECT_EQ(text, way.text);
-    // Icon, text, band, entry as wide as the text, Cancel, OK.
-    ASSERT_EQ(rects.size(), 6u);
-    EXPECT_EQ(rects[1], (Rect{74, 5, 361, 93}));
-    EXPECT_EQ(rects[3], (Rect{74, 103, 361, kDialogEntryHeight}));
-    EXPECT_TRUE(entryFocused);
+    ASSERT_EQ(seen_.texts.size(), 6u);
+    EXPECT_EQ(seen_.texts[kInputEntry], "kept");
+    EXPECT_FALSE(tk::IsWindow(seen_.window));
+  }
+}
+
+TEST_F(MessageDialogTest, ReturnAndEscapeAnswerTheInputDialogWhateverHasTheFocus) {
+  // The entry, the second button and the first button, by index.
+  for (int index : {kInputEntry, kInputSecondButton, kInputSecondButton + 1}) {
+    for (int key : {tk::kKeyReturn, kKeypadEnter, tk::kKeyEscape}) {
+      SCOPED_TRACE(::testing::Message() << "gadget " << index << ", key " << key);
+      std::string text = "kept";
+      bool focusMoved = false;
+      auto focusThenPress = [&](int w, const std::vector<int>& g) {
+        tk::SetGadgetText(g.at(kInputEntry), "ab");
+        tk::testing::FocusGadget(g.at(index));
+        // Unless the focus really is there, the key's answer would prove nothing.
+        focusMoved = tk::testing::GadgetIsWindowFocus(g.at(index));
+        tk::testing::PressKey(w, key);
+      };
+      const bool accepts = key != tk::kKeyEscape;
+      EXPECT_EQ(ShowInput(InputConfig(), "Fingerprint?", &text, focusThenPress), accepts ? 1 : 0);
+      EXPECT_TRUE(focusMoved);
+      EXPECT_EQ(text, accepts ? "ab" : "kept");
+    }
   }
 }
 
